The stat dialog describes its grid columns in several separate places. Titles and widths are in a table, the value for each column is written by position in FormShow, and a third list says which columns widen to fit. Some positions are named and others are bare numbers, and the widening rule is spelled out twice. Adding or reordering a column means keeping all of this in step by hand. Please have each column's title, width, value and widening behaviour stated together, and the widening rule stated once. What the dialog shows, including its column widths, must stay the same.

The present code spreads the knowledge of one grid column over three places. kColumns holds a title and a designed width for each column. FormShow then writes five cells one after another, each with its own column position and its own expression for the text. After that, a loop over kNameColumn, kSizeColumn and kVolumeColumn decides which columns may widen. Nothing connects these places except the order of the entries in kColumns, which a maintainer has to carry in their head.

The positions themselves are inconsistent. FormShow uses kSizeColumn, kVolumeColumn and kTimeStampColumn for three of its cells but writes plain 0 and 2 for the file name and the split type, although kNameColumn exists and is used a few lines further down. The row is always a literal as well: 0 for the titles in FormCreate, and 1 for the values in both functions. If someone inserts a column in the middle of kColumns, the compiler accepts it, and the values after it land under the wrong titles.

The second duplication is the widening rule. FormCreate sets the time stamp column to the std::max of its ColWidth and its ColContentWidth, and FormShow does exactly the same for three other columns. It is one rule, namely that a column may grow to its content but never gets narrower, and it deserves one statement with a name.

I extend the existing TColumn struct, because the table is already the natural home for facts about a column. Besides title and width, an entry gets a function pointer that takes a TStatInfo and returns the value as a std::string, and a bool that says whether a showing widens the column to that value. FormShow then becomes a single loop over the table, and kNameColumn, kSizeColumn and kVolumeColumn have no remaining purpose.

A smaller alternative would be to name the two missing positions and leave the rest alone. That would tidy the literals, but it would still leave the order of the table, the constants and the list of widening columns to be kept in step by hand. Pointers to members of TStatInfo would not work uniformly either, because the size has to go through SizeText with the system locale, and the volume text is built from two fields. A captureless lambda handles the plain fields and the formatted ones alike, and it converts to a function pointer in a constant expression from C++17 on. TStatInfo already defaults its operator==, which needs C++20, so the language version is no obstacle.

The lambdas return std::string rather than QString, so the conversion through Local happens in one spot, inside the loop. All five values are std::string today before Local converts them, so the text that reaches a cell is the same.

The bool has to be explicit, because the columns really do differ. The split type and the time stamp are not widened when the dialog is shown, and widening them there would be a visible change: a user who drags the time stamp column narrower would find it wide again at the next showing. Those two entries therefore say false. The comment on the table explains the time stamp, whose column already gets room for the locale's longest text in FormCreate.

The time stamp position stays as a named constant with the value 4, because FormCreate needs that one column for its measurement. It writes the longest stamp into the value row, widens the column, and clears the cell again. That sequence keeps its order and only calls the shared widening helper instead of repeating the std::max expression. The two rows get names too, so the title row and the value row can be told apart where cells are written.

The loop bound needs some care. The dialog hands out its grid through Grid(), and TSortGrid adds a column when a cell is written past the last one, so the grid's own ColCount() could in principle exceed the number of table entries. Today FormShow writes exactly five cells whatever the grid's size. I therefore take the bound from the size of kColumns in both loops, so that the table is never indexed past its end.

As an example, take a record with file name "a.bin", size 1457664, split type "Multi-File", volume number 2 and volume count "3", in a locale whose decimal point is a period. The present lines put "a.bin", "1457.664", "Multi-File" and "2 of 3" in columns 0 to 3, and the stored time stamp in column 4. The new loop visits the entries in the same order and produces the same five texts. On widths, if the file size column is 70 wide and its content needs 90, both versions set it to 90. If the user has dragged the name column to 150 and its content needs 60, both versions leave it at 150.

One ordering detail does change: a column is now widened right after its own cell is written, rather than after all five are written. ColContentWidth is described as the width that the column's own cells need, so the text of a later column should not affect it. Shown is still emitted after the loop, when the grid holds every value, so anything connected to that signal finds the same state.

The existing dialog tests already read back the cells and check that a width of 150 on the first column survives, and they should pass without modification. The points worth pinning down are the five texts in their order, a long file name that widens the first column, and a narrowed split type or time stamp column that stays narrow on the next showing. The last one guards the false entries, which are the easiest part of the table to get wrong later.

@@ -13,21 +13,34 @@
 namespace corvelle::inspect {
 namespace {
 
+// One column of the grid: its title and designed width, the value it shows of
+// a record, and whether a showing widens it to a value that outgrows it.
 struct TColumn {
   const char* title;
   int width;
+  std::string (*value)(const TStatInfo& info);
+  bool growsToValue;
 };
+// In the grid's order. Long source names and the sizes and volume numbers of
+// large sets outgrow their designed columns; the time stamp's column has room
+// for the locale's longest from FormCreate on.
 constexpr TColumn kColumns[] = {
-    {"File Name", 110}, {"File Size", 70}, {"Split Type", 70}, {"Volume", 50}, {"Time Stamp", 100},
+    {"File Name", 110, [](const TStatInfo& info) { return info.fileName; }, true},
+    {"File Size", 70, [](const TStatInfo& info) { return SizeText(info.size, SystemLocale()); },
+     true},
+    {"Split Type", 70, [](const TStatInfo& info) { return info.splitType; }, false},
+    {"Volume", 50,
+     [](const TStatInfo& info) { return VolumeText(info.volumeNumber, info.volumeCount); }, true},
+    {"Time Stamp", 100, [](const TStatInfo& info) { return info.timeStamp; }, false},
 };
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 QString Local(const std::string& text) {
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-constexpr int kNameColumn = 0;
-constexpr int kSizeColumn = 1;
-constexpr int kVolumeColumn = 3;
+constexpr int kTitleRow = 0;
+constexpr int kValueRow = 1;
 constexpr int kTimeStampColumn = 4;
 constexpr int kGridGap = 12;  // between the grid and the Close button
 
@@ -54,6 +67,12 @@
   return longest;
 }
 
+// Widens a column that is too narrow to show its cells whole; a wider one
+// keeps its width.
+void GrowToContent(controls::TSortGrid& grid, int column) {
+  grid.SetColWidth(column, std::max(grid.ColWidth(column), grid.ColContentWidth(column)));
+}
+
 }  // namespace
 
 TStatDialog::TStatDialog(const QString& programTitle, QWidget* parent)
@@ -73,18 +92,17 @@
 void TStatDialog::FormCreate(const QString& programTitle) {
   setWindowTitle(programTitle);
   controls::TSortGrid* grid = ui_->SortGrid1;
-  grid->SetColCount(static_cast<int>(std::size(kColumns)));
-  grid->SetRowCount(2);
-  for (int c = 0; c < grid->ColCount(); ++c) {
-    grid->SetCell(c, 0, QString::fromLatin1(kColumns[c].title));
+  grid->SetColCount(kColumnCount);
+  grid->SetRowCount(kValueRow + 1);
+  for (int c = 0; c < kColumnCount; ++c) {
+    grid->SetCell(c, kTitleRow, QString::fromLatin1(kColumns[c].title));
     grid->SetColWidth(c, kColumns[c].width);
   }
   // The time stamp is read whole or not at all: its column grows to the
   // locale's longest, as the grid's cells measure it.
-  grid->SetCell(kTimeStampColumn, 1, LongestTimeStamp(grid->fontMetrics()));
-  grid->SetColWidth(kTimeStampColumn, std::max(grid->ColWidth(kTimeStampColumn),
-                                               grid->ColContentWidth(kTimeStampColumn)));
-  grid->SetCell(kTimeStampColumn, 1, QString());
+  grid->SetCell(kTimeStampColumn, kValueRow, LongestTimeStamp(grid->fontMetrics()));
+  GrowToContent(*grid, kTimeStampColumn);
+  grid->SetCell(kTimeStampColumn, kValueRow, QString());
   // The grid grows as far as the Close button to keep the row in view
   // without a scroll bar for the last few pixels.
   int columns = 2 * grid->frameWidth();
@@ -107,16 +125,12 @@
   if (const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen())
     move(where->availableGeometry().center() - rect().center());
   controls::TSortGrid* grid = ui_->SortGrid1;
-  grid->SetCell(0, 1, Local(info_.fileName));
-  grid->SetCell(kSizeColumn, 1, Local(SizeText(info_.size, SystemLocale())));
-  grid->SetCell(2, 1, Local(info_.splitType));
-  grid->SetCell(kVolumeColumn, 1, Local(VolumeText(info_.volumeNumber, info_.volumeCount)));
-  grid->SetCell(kTimeStampColumn, 1, Local(info_.timeStamp));
-  // Long source names and the sizes and volume numbers of large sets outgrow
-  // their designed columns: a column too narrow for its value grows to it
-  // (the grid scrolls then), and never shrinks below a width the user chose.
-  for (const int c : {kNameColumn, kSizeColumn, kVolumeColumn})
-    grid->SetColWidth(c, std::max(grid->ColWidth(c), grid->ColContentWidth(c)));
+  // A growing column too narrow for its value widens to it (the grid scrolls
+  // then), and never shrinks below a width the user chose.
+  for (int c = 0; c < kColumnCount; ++c) {
+    grid->SetCell(c, kValueRow, Local(kColumns[c].value(info_)));
+    if (kColumns[c].growsToValue) GrowToContent(*grid, c);
+  }
   emit Shown();
 }
 
